The hooks test relies on a helper that walks each hooks struct, but nothing checks that the helper itself notices a bad one. If it stopped spotting an empty hook, a member listed twice, an entry from outside the struct or a list that is too short, the test of the game screen would still pass. Please cover those four cases with small hooks structs of the test's own. The game screen test must keep every check it makes today, and it should report all mismatched lists together, each with its owner's name.

Walk has two ways of reporting. An empty hook goes into the vector `empty`, which the game screen test reads at the end. A fault in the list itself, such as a repeated member, an address outside the struct or a wrong count, goes straight into an EXPECT macro inside `over`. The game screen test passes when Walk finds nothing, so a Walk that has lost the ability to find anything passes just as well.

The embedded macros are also why this is awkward to test. If I give `over` a deliberately wrong list, its EXPECT fails the very test that wants to see the fault detected. GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header for this, but it expects exactly one failure per statement and matches on message text. It would also leave Walk with its two styles of reporting. Recording the faults as strings, the way empty hooks are already recorded, is simpler and fits the struct as it stands.

So Walk gets a third vector, `faults`, and `over` only collects. The conditions stay the same: the address must be new to `seen`, it must lie at or after the start of the struct and before start plus `sizeof(H)`, and `visited` must equal `sizeof(H) / kHookSize`. The two bounds become one condition with one message, because either failure means that the entry is not a member. The count message now gives both numbers, since the present text says that the list misses members even when it has too many entries.

Moving the assertions out carries one risk: a caller that forgets to read `faults` would lose those checks without any sign. The game screen test is therefore changed in the same step. It joins the recorded faults into one string and expects that string to be empty, just as it does for unset hooks. Both expectations are non-fatal, so a run with a bad list and an empty hook still reports both.

For the new cases I use a struct with two `std::function<void()>` members, both set by default, and a template parameter that selects what `each` lists. The selector has to be a template parameter and not a data member, because a data member would enlarge the struct and could upset the `sizeof(H) / kHookSize` arithmetic. The struct sits at namespace scope because a local class cannot have a member template such as `each`. The real hooks structs are also made of `std::function` members, some of MenuManager's held in an array, with a templated `each` that hands them over one by one, so to Walk the sample has the same form as what it meets in the game.

Take the list that names `first` under "first" and then `first` again under "second". The count is 2 and the struct holds 2, so the count check accepts it, and only the `seen` set can catch it. Under the present lines `over` raises a test failure saying that Sample.second is listed twice, and no plain comparison can treat that as the right answer. Under the new lines `faults` holds exactly "Sample.second is listed twice", which a test can compare. This case matters most, because the headers' static assertions on `kCount` probably check only the number of members and would let it through.

The short list names only `first`, so `visited` is 1 against 2 and the single fault is "Sample lists 1 of 2 hooks". The outside case lists a separate `std::function` as its second entry. The count is right and the address is new, so only the range check speaks, with "Sample.second is not a member of its struct". That outside function is set, so the case stays about the address and not about emptiness.

The empty case uses the correct list with `second` reset to nullptr, and expects `empty` to hold just "Sample.second" while `faults` stays empty. That pins two things: an empty hook is reported by its full name, and a correct list raises no false fault. The other cases compare the whole `faults` vector instead of searching it, so an extra or duplicated report would fail them too. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 namespace pf {
 namespace {
 
-// Walks one hooks struct: records each empty member by its full name, and checks that the list
-// names as many distinct members as the struct holds.
+// Walks hooks structs: records each empty member by its full name, and as faults the ways a list
+// fails to name as many distinct members as its struct holds. The tests judge what it recorded.
 struct Walk {
-  std::vector<std::string> empty, listed;
+  std::vector<std::string> empty, listed, faults;
 
   template <class H>
   void over(const std::string& owner, H& hooks) {
@@ -36,13 +37,17 @@
       const std::string full = owner + "." + name;
       listed.push_back(full);
       ++visited;
-      const void* at = &hook;
-      EXPECT_TRUE(seen.insert(at).second) << full << " is listed twice";
-      EXPECT_GE(static_cast<const char*>(at), reinterpret_cast<const char*>(&hooks));
-      EXPECT_LT(static_cast<const char*>(at), reinterpret_cast<const char*>(&hooks) + sizeof(H));
+      const char* at = reinterpret_cast<const char*>(&hook);
+      const char* begin = reinterpret_cast<const char*>(&hooks);
+      if (!seen.insert(at).second) faults.push_back(full + " is listed twice");
+      if (at < begin || at >= begin + sizeof(H))
+        faults.push_back(full + " is not a member of its struct");
       if (!hook) empty.push_back(full);
     });
-    EXPECT_EQ(visited, sizeof(H) / kHookSize) << owner << "'s list misses members";
+    const std::size_t held = sizeof(H) / kHookSize;
+    if (visited != held)
+      faults.push_back(owner + " lists " + std::to_string(visited) + " of " +
+                       std::to_string(held) + " hooks");
   }
 };
 
@@ -62,11 +67,56 @@
   w.over("ClockSteps", g.session.game()->steps());
   if (!PauseDisplay::listener) w.empty.push_back("PauseDisplay.listener");
 
+  std::string wrong;
+  for (const auto& fault : w.faults) wrong += "\n  " + fault;
+  EXPECT_TRUE(wrong.empty()) << "hook lists that do not match their structs:" << wrong;
+
   std::string unset;
   for (const auto& name : w.empty) unset += " " + name;
   EXPECT_TRUE(unset.empty()) << "hooks left empty:" << unset;
   EXPECT_FALSE(w.listed.empty());
 }
 
+// Two set hooks behind a list that is right, or wrong in one of the ways Walk looks for.
+enum class HookListing { Right, Short, Twice, Outside };
+std::function<void()> strayHook = [] {};
+
+template <HookListing L>
+struct SampleHooks {
+  std::function<void()> first = [] {}, second = [] {};
+
+  template <class F>
+  void each(F&& f) {
+    f("first", first);
+    if (L == HookListing::Right) f("second", second);
+    if (L == HookListing::Twice) f("second", first);
+    if (L == HookListing::Outside) f("second", strayHook);
+  }
+};
+
+template <HookListing L>
+std::vector<std::string> faultsOf() {
+  SampleHooks<L> hooks;
+  Walk w;
+  w.over("Sample", hooks);
+  return w.faults;
+}
+
+TEST(Hooks, TheWalkNamesAnEmptyHook) {
+  SampleHooks<HookListing::Right> hooks;
+  hooks.second = nullptr;
+  Walk w;
+  w.over("Sample", hooks);
+  EXPECT_EQ(w.empty, std::vector<std::string>{"Sample.second"});
+  EXPECT_TRUE(w.faults.empty());
+}
+
+TEST(Hooks, TheWalkFaultsAWrongList) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faultsOf<HookListing::Short>(), Faults{"Sample lists 1 of 2 hooks"});
+  EXPECT_EQ(faultsOf<HookListing::Twice>(), Faults{"Sample.second is listed twice"});
+  EXPECT_EQ(faultsOf<HookListing::Outside>(), Faults{"Sample.second is not a member of its struct"});
+}
+
 }  // namespace
 }  // namespace pf
